The event report tests observe deliveries through what the SDKs write to the world's log. The attribution and social adapters leave no line there for a report with a parameter, so a lost argument looks the same as a delivered one. Adapters handed to the manager directly are not exercised either. I want the tests to show that text, whole-number and floating-point parameters arrive intact, that reports held earlier reach a directly added adapter, that such an adapter keeps its platform, and that the different forms of an event share one once-only mark.

The fixture has one way of getting adapters. `Init` writes a configuration, starts the manager's routine and runs two frames, after which the tests read the world's log. The comment above the fixture says so: the manager creates the adapters from JSON, and each log line is a JSON object from the SDK behind an adapter. What a test can observe is therefore limited to what those SDKs choose to write.

That limit matters most for reports with a parameter. The attribution and social adapters write nothing for them, and the analytics adapter is not available in these tests. If the manager swapped the argument name and value, turned an `int` into a `double`, or lost the report altogether, the log would look exactly as it does when everything works. The existing expectations about parameter reports can only say that nothing happened.

Take `ReportEvent("Level_End", "level", 7, EventPlatform::All)` with two adapters made from the configuration. Under the present fixture neither of them gives the test anything that mentions `level` or 7. With two recording adapters tagged `one` and `two`, the same call has to yield `one:Level_End level=int:7` and then `two:Level_End level=int:7`, which shows the argument, its type and the creation order at once.

The manager already has a suitable entry point. `AddAdapter` takes any started `BaseEventReportAdapter`, and the manager's header says that adding one directly also settles the manager. So I can write a small adapter in the test file that records what it is given, and no production code has to change. It also brings `AddAdapter` itself under test, which the present fixture never calls.

I considered making the analytics SDK ready and reading its events instead. That would bring the analytics adapter's own treatment of names and values into a test about routing, and it would only cover one platform. A recording adapter stands directly behind the manager, so a failure points at the manager. It can also be registered for whichever platform a test needs, including `EventPlatform::Firebase`, without a configuration file.

`RecordingAdapter` has to implement each pure virtual member of the base class. Each parameter overload writes its own form word, such as `text`, `int` or `double`, next to the value. Without that word a 7 passed on as a `double` would print as 7 as well, and the conversion would go unnoticed. The 64-bit and map overloads have form words too, so if a call reached one of them by mistake, the comparison would fail with a readable text.

The recorders share one list, `calls`, which belongs to the fixture. One list per adapter would lose the order between adapters, and that order is part of what the manager promises for `EventPlatform::All`. The tag in front of each text tells the recorders apart. The recorders keep a reference to the list and the manager keeps the recorders, so `calls` has to be declared before `reports`; members are destroyed in reverse order, and the list then outlives both.

The helper `AddRecording` calls the recorder's `Init` before it hands the recorder over, because `AddAdapter` is documented as storing an adapter that has been started. It also expects the call to return true, so a test whose setup is refused fails at that point and not only in a confusing comparison later. It returns the recorder, because one case needs its address. The recorder ignores the app id, so an empty text is enough.

Held reports deserve a closer look. The neighbouring comment describes delivery once initialisation has created the adapters, but the manager also settles when an adapter is added directly, and then there is no configuration at all. The new case makes three reports first: a plain one to all platforms, one with a text value and one once-only report with a whole number. It then adds a recorder for `EventPlatform::Adjust` and expects all three in call order.

The held case also checks something that literals cannot show. The manager takes `std::string_view`, so a held report must own a copy of its text. In the test the value comes from a `std::string` that holds `on` during the call and `xx` before the adapter exists. The expected text is still `direct:Setting_Music state=text:on`. I cannot confirm from the header alone how the held functions capture their text, but a copy is the only reading under which holding a report makes sense.

Once-only reports are marked by platform and event name, and the present check on the key `All_tok002` uses plain reports. The argument is not part of that key. So after a once-only `Level_End` with level 7, a second one with level 8 and a third without any argument must both be stopped. The recorder should then hold just `only:Level_End level=int:7`. I think this is worth stating in a test, because someone could easily expect level 8 to count as a different event.

`CheckIsReported` does two things: it answers whether the mark was set, and it sets the mark when it was not. After the once-only report it should answer true for `EventPlatform::Adjust`. For `EventPlatform::All` it should answer false the first time, since that is a separate key, and true the second time, since asking has set it. Those three answers pin both halves of the function without reading the preference store.

The last case concerns who owns a platform. A second recorder for `EventPlatform::Adjust` must be refused, and a configuration read afterwards must not replace the first one either. I include a second entry for another platform in that configuration and expect its adapter to exist; otherwise the test could pass simply because the configuration was never processed. A final plain report of `abc123` must reach the recorder as `own:abc123`, and that must be the only text in the list. I leave out any claim about whether the attribution SDK is started for the refused entry, because that depends on the order of steps inside the manager.

The existing tests keep their expectations, since they still use `Init` and the log. Two comments need to change, because they speak of adapters made from the configuration only: the one at the top of the file and the one above the fixture. Production behaviour is untouched. What has to be verified is that the whole test program still builds with the new class and that the new cases pass against the manager as it stands.

@@ -1,9 +1,11 @@
-// Routing of reports to the adapters made from the event-report configuration.
+// Routing of reports to adapters made from the event-report configuration or added directly.
 #include "sdk/events/event_report_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -16,7 +18,45 @@
 using sdk::EventPlatform;
 using sdk_test::Json;
 
-// Adapters are created by the manager itself from JSON. The tests then read the world's log, one
+// Writes each report it is given as one text, "tag:event" or "tag:event argument=form:value", to a
+// list that several recorders may share. The form names the overload that was called, so a whole
+// number passed on as a double shows.
+class RecordingAdapter : public sdk::BaseEventReportAdapter {
+public:
+    RecordingAdapter(std::string tag, std::vector<std::string>& calls) : m_Tag(std::move(tag)), m_Calls(calls) {}
+
+    void Init(EventPlatform plat, std::string_view) override {
+        SetPlatform(plat);
+        SetInited();
+    }
+    void ReportEvent(std::string_view event) override { m_Calls.push_back(m_Tag + ":" + std::string(event)); }
+    void ReportEvent(std::string_view event, std::string_view arg, std::string_view value) override {
+        Record(event, arg, "text", value);
+    }
+    void ReportEvent(std::string_view event, std::string_view arg, std::int32_t value) override {
+        Record(event, arg, "int", value);
+    }
+    void ReportEvent(std::string_view event, std::string_view arg, double value) override {
+        Record(event, arg, "double", value);
+    }
+    void ReportEvent(std::string_view event, std::string_view arg, std::int64_t value) override {
+        Record(event, arg, "int64", value);
+    }
+    void ReportEvent(std::string_view event, const sdk::EventArgs&) override { Record(event, "args", "map", ""); }
+
+private:
+    template <class V>
+    void Record(std::string_view event, std::string_view arg, std::string_view form, const V& value) {
+        std::ostringstream text;
+        text << m_Tag << ':' << event << ' ' << arg << '=' << form << ':' << value;
+        m_Calls.push_back(text.str());
+    }
+
+    std::string m_Tag;
+    std::vector<std::string>& m_Calls;
+};
+
+// Most tests let the manager create its adapters from JSON. They then read the world's log, one
 // JSON object per line, where "attribution" is the SDK behind Adjust and "social" the one behind
 // Facebook.
 class EventReportMgrTest : public testing::Test {
@@ -29,6 +69,17 @@
         world.Frames(2);
     }
 
+    // Hands the manager a started recorder, without any configuration. What it receives is in
+    // `calls`, not in the world's log.
+    std::shared_ptr<RecordingAdapter> AddRecording(EventPlatform plat, const std::string& tag) {
+        auto adapter = std::make_shared<RecordingAdapter>(tag, calls);
+        adapter->Init(plat, "");
+        EXPECT_TRUE(reports.AddAdapter(plat, adapter));
+        return adapter;
+    }
+
+    // Declared before the manager, which keeps the recorders that write here.
+    std::vector<std::string> calls;
     engine::LogCapture log;
     sdk_test::SdkWorld world;
     sdk::FirebaseMgr firebase;
@@ -75,6 +126,18 @@
     EXPECT_TRUE(world.AnalyticsEvents().empty());
 }
 
+// The attribution and social adapters leave no line for a report with a parameter, so recorders
+// show here that the argument and the type of its value arrive.
+TEST_F(EventReportMgrTest, ParameterReportsArriveWithTheirArgumentAndValueType) {
+    AddRecording(EventPlatform::Firebase, "one");
+    AddRecording(EventPlatform::Adjust, "two");
+    reports.ReportEvent("Setting_Music", "state", "on", EventPlatform::Firebase);
+    reports.ReportEvent("Level_End", "level", 7, EventPlatform::All);
+    reports.ReportEvent("Ad_Paid", "revenue", 2.5, EventPlatform::Adjust);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one:Setting_Music state=text:on", "one:Level_End level=int:7",
+                                               "two:Level_End level=int:7", "two:Ad_Paid revenue=double:2.5"}));
+}
+
 // Reports made before initialisation are held and handed over once adapters exist. Both plain ones
 // arrive in call order, and the once-only flag is kept with the held report.
 TEST_F(EventReportMgrTest, ReportsBeforeTheAdaptersExistAreDeliveredInOrderOnceTheyDo) {
@@ -94,6 +157,22 @@
     reports.ReportEvent("abc123", EventPlatform::Adjust, true);
     world.Frames();
     EXPECT_EQ(world.Lines("attribution").size(), tracked.size() + 1) << "the once-only mark was set on delivery";
+}
+
+// An adapter added directly settles the manager without any configuration. The text value is
+// overwritten while its report waits, so the held report needs a copy of its own.
+TEST_F(EventReportMgrTest, AddingAnAdapterDirectlyDeliversTheHeldReports) {
+    std::string value = "on";
+    reports.ReportEvent("First_Loading_Page_Show", EventPlatform::All);
+    reports.ReportEvent("Setting_Music", "state", value, EventPlatform::Adjust);
+    reports.ReportEvent("Level_End", "level", 7, EventPlatform::Adjust, true);
+    value = "xx";
+    AddRecording(EventPlatform::Adjust, "direct");
+    const std::vector<std::string> held{"direct:First_Loading_Page_Show", "direct:Setting_Music state=text:on",
+                                        "direct:Level_End level=int:7"};
+    EXPECT_EQ(calls, held);
+    reports.ReportEvent("Level_End", "level", 7, EventPlatform::Adjust, true);
+    EXPECT_EQ(calls, held) << "the once-only mark was set on delivery";
 }
 
 // When no adapter comes out of initialisation, held reports are dropped, and so are those made
@@ -123,6 +202,32 @@
     EXPECT_EQ(engine::Preferences().GetInt("All_tok002"), 1);
 }
 
+// The mark's key holds the platform and the event but not the argument, so one form of an event
+// sets the mark for the others too.
+TEST_F(EventReportMgrTest, OnceOnlyMarksAreSharedByTheFormsOfAnEvent) {
+    AddRecording(EventPlatform::Adjust, "only");
+    reports.ReportEvent("Level_End", "level", 7, EventPlatform::Adjust, true);
+    reports.ReportEvent("Level_End", "level", 8, EventPlatform::Adjust, true);
+    reports.ReportEvent("Level_End", EventPlatform::Adjust, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"only:Level_End level=int:7"}));
+    EXPECT_TRUE(reports.CheckIsReported("Level_End", EventPlatform::Adjust));
+    EXPECT_FALSE(reports.CheckIsReported("Level_End", EventPlatform::All)) << "another platform, another mark";
+    EXPECT_TRUE(reports.CheckIsReported("Level_End", EventPlatform::All)) << "asking sets the mark";
+}
+
+// The platform is already taken when the configuration is read, so the first entry cannot replace
+// the adapter. The second entry shows that the configuration was handled at all.
+TEST_F(EventReportMgrTest, AnAdapterAddedDirectlyKeepsItsPlatform) {
+    const auto own = AddRecording(EventPlatform::Adjust, "own");
+    EXPECT_FALSE(reports.AddAdapter(EventPlatform::Adjust, std::make_shared<RecordingAdapter>("late", calls)));
+    Init(R"([{"enable": true, "platformName": "Adjust", "appId": "tokenabcd"},
+             {"enable": true, "platformName": "Facebook", "appId": "app"}])");
+    EXPECT_EQ(reports.GetEventReportAdapter(EventPlatform::Adjust), own.get());
+    EXPECT_NE(reports.GetEventReportAdapter(EventPlatform::Facebook), nullptr);
+    reports.ReportEvent("abc123", EventPlatform::Adjust);
+    EXPECT_EQ(calls, (std::vector<std::string>{"own:abc123"}));
+}
+
 // Entries are handled in order. The bad name stops the routine, so Adjust already exists while
 // Facebook is never reached.
 TEST_F(EventReportMgrTest, AnEnabledEntryWithABadNameEndsTheRoutineKeepingEarlierAdapters) {
